The outbox benchmark puts every queued message in one room, although the outbox holds the messages of all rooms. So it cannot show what each extra room costs a pass. Add a benchmark of a 200-message pass spread evenly over 1, 5 and 20 rooms, for both the current and the former pass. Every room should start each pass with a full 300-message copy, so that the runs compare fairly. Also report the number and total bytes of the `talk-messages` events per pass. The existing single-room benchmarks keep their names, arguments and starting conditions.

The outbox pass is measured at several message counts, but always with one room. `passe_de_la_file` registers a single room whose token is `SALLE`, and `preparer` gives that same token to every `EnAttente` it builds. The validity check at the end of the pass then counts the POSTs that reached the one path ending in `chat/abc`. The number of messages varies, and the number of rooms never does.

That leaves out a cost the program really has. The outbox file holds the messages of all rooms, while each room has its own copy on disk. A pass that touches many rooms therefore has several copies to read, merge and write, and several rooms to tell the page about. `ms_par_message` may stay flat from 50 to 400 messages and still say nothing about a pass over twenty rooms.

The event side has a similar gap. The hook in `Application` returns at once for any event that is not `talk-envoi`, so `talk-messages` events are dropped uncounted. Those events carry the sent messages to the page, room by room, and they are the part of the event traffic that should depend on the number of rooms. I want their number and bytes reported per pass, in the same way as the outbox events.

I keep the measuring code in one place and give it the number of rooms. The body becomes `mesurer_passe<avant>`, which takes `salles` and a flag saying whether the rooms start with full copies. `passe_de_la_file` becomes a thin wrapper that asks for one room without a prepared copy, and `passe_sur_plusieurs_salles` reads the room count from the second argument. Copying the whole function for the new case would duplicate the floor and the counters, and the two versions would soon drift apart.

The obvious alternative is to add a second argument to the existing registrations. I reject it because it changes the names under which those benchmarks appear: a run now called with 50 would be listed with 50 and 1. Anyone comparing new figures with saved ones would lose the match. With a separate benchmark, the existing registrations stay exactly as they are.

The state of the copies matters for a fair comparison. The existing benchmark prepares no copy, so the room starts without one and its copy grows from one pass to the next, up to the 300 messages the merge keeps. With one room, a pass of 200 messages nearly fills it at once. With twenty rooms, each copy gains only 10 messages per pass and stays small for the whole run. Comparing those two cases would mix the cost of a room with the size of its copy.

So the new benchmark writes a 300-message copy for every room in `preparer`, before each pass. The bytes are built once by `copie_pleine` and put back each time, which means every pass starts from the same files whatever the previous one left. These writes go through `ecrire_tel_quel` outside the measured function, while the counting seam is not installed, so they add nothing to `octets_ecrits` or `fsyncs`. The single-room benchmark has an empty `copies` list, and the loop does nothing for it.

The ids in those copies run from 1 to 300, and the fake service also numbers its messages from 1. In the first pass some posted messages can therefore replace prepared ones instead of being added after them. This does no harm, because the merge replaces by id or appends and then keeps the 300 highest ids. The copy stays at 300 messages in both cases, and its size is what I need to hold steady.

Messages are dealt to the rooms in turn, with `jetons[i % salles]`. This is the least favourable order for a pass that groups its work by room, since neighbouring entries belong to different rooms whenever there is more than one. Take the entry at index 23. Today its token is `abc`. With 20 rooms its token becomes `abc3`, because 23 modulo 20 is 3. With one room the index is always 0, and `jeton_salle(0)` is `abc`, so the existing benchmark queues the same tokens as today.

The check has to follow the rooms. Counting POSTs on one path would reject every valid pass over several rooms: with 200 messages over 5 rooms, `chat/abc` receives 40 POSTs, and 40 is not 200. `postes_recus` checks each room against its share instead, which is 40 for each of 5 rooms and 10 for each of 20. For one room the share is the whole 200, so the condition is the one that stands now. A pass that sent everything to a single room would fail, even with the right total.

That check runs inside the function given to `banc::au_plancher`, so its cost probably counts in the manual time. Calling `requetes_vers` once per room would walk the log twenty times in the largest case and tilt the figures against many rooms. I read the log once, count the POSTs by path in a map, and then compare the counts. `ms_par_message` is unaffected in any case, since its clock stops before the check.

The floor needs no change of its own. It sends again the POSTs that the fake logged, using each request's own target, so it follows the pass into every room. It also uses the bytes and flushes counted during the last pass, so extra copies written by the pass appear in the floor as extra durable writes. The ratio should therefore keep its meaning, and `octets_ecrits` and `fsyncs` will show the price of the rooms directly.

In the hook, the early return becomes two branches, one per event name, and other events are still ignored. The new totals are atomics like the existing ones, and they are divided by the same number of passes. The counters `talk_messages` and `octets_talk_messages` appear on the single-room benchmark too, which is useful as a reference. The existing counters keep their names and their computation.

What the runs should pin down is the validity of each pass: the outbox is empty afterwards, and every room has received its exact share. I set no threshold on the new event counts, because how the current pass groups its events still has to be read from the figures. I register 200 messages with 1, 5 and 20 rooms, with three iterations for the former pass and nine for the current one, as the existing registrations do. The case of one room with a full copy is the baseline for the other two.

@@ -11,12 +11,16 @@
 //   again in a plain loop by a bare client over one connection, with the
 //   same durable writes: the bytes the pass wrote, in as many flushed writes
 //   as it made, spread among the POSTs. `ms_par_message`
-//   should stay flat; `octets_ecrits`, `fsyncs` and `talk_envoi` (the
-//   outbox events and their bytes) per pass are counted through the chat's
-//   file-system seam and the event hook. `<true>` runs the former pass in the
-//   same run, for the figures before: the outbox read before and after each
-//   message, written whole (with its event) and the room's copy merged for
-//   each one.
+//   should stay flat; `octets_ecrits`, `fsyncs`, `talk_envoi` (the outbox
+//   events and their bytes) and `talk_messages` (the rooms' message events
+//   and their bytes) per pass are counted through the chat's file-system seam
+//   and the event hook. `<true>` runs the former pass in the same run, for the
+//   figures before: the outbox read before and after each message, written
+//   whole (with its event) and the room's copy merged for each one.
+// - The same pass of 200 messages dealt in turn to 1, 5 and 20 rooms, each
+//   room's copy put back full (300 messages) before each pass: the number of
+//   messages and the size of the copies stay the same, so that the figures
+//   differ by what each room costs (its copy, its events).
 
 #include <benchmark/benchmark.h>
 
@@ -26,10 +30,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,15 +90,20 @@
     std::shared_ptr<app::EtatTalk> talk = std::make_shared<app::EtatTalk>();
 
     std::atomic<std::uint64_t> evenements_file{0}, octets_evenements_file{0};
+    std::atomic<std::uint64_t> evenements_messages{0}, octets_evenements_messages{0};
 
     Application() {
         app::Parametres parametres;
         parametres.dossiers.donnees = dossier / "donnees";
         parametres.dossiers.cache = dossier / "cache";
         parametres.emettre = [this](std::string_view nom, std::string json) {
-            if (nom != "talk-envoi") return;
-            ++evenements_file;
-            octets_evenements_file += json.size();
+            if (nom == "talk-envoi") {
+                ++evenements_file;
+                octets_evenements_file += json.size();
+            } else if (nom == "talk-messages") {
+                ++evenements_messages;
+                octets_evenements_messages += json.size();
+            }
         };
         application = std::make_unique<app::Application>(std::move(parametres));
         (void)application->etats().gerer(etat);
@@ -228,11 +240,52 @@
     }
 }
 
-template <bool avant> void passe_de_la_file(benchmark::State& etat) {
+/// The token of the room of rank `rang`: SALLE, then SALLE followed by the rank.
+std::string jeton_salle(std::size_t rang) {
+    return rang == 0 ? std::string(SALLE) : SALLE + std::to_string(rang);
+}
+
+/// The bytes of a room's full copy: the 300 messages a merge keeps.
+std::string copie_pleine(const std::string& jeton) {
+    CacheMessages copie;
+    for (std::int64_t id = 1; id <= 300; ++id) {
+        copie.messages.push_back(message(id));
+        copie.messages.back().token = jeton;
+    }
+    copie.curseur = 300;
+    return commun::ecrire_json(copie);
+}
+
+/// Whether each room received its share of `nombre` messages dealt in turn.
+/// The log is read once, whatever the number of rooms: the check runs within
+/// the measure.
+bool postes_recus(const essais::FauxTalk& faux, const std::vector<std::string>& jetons, std::size_t nombre) {
+    std::map<std::string, std::size_t> recus;
+    for (const auto& recue : faux.requetes())
+        if (recue.methode == "POST") ++recus[recue.chemin];
+    for (std::size_t rang = 0; rang < jetons.size(); ++rang) {
+        const std::size_t part = nombre / jetons.size() + (rang < nombre % jetons.size() ? 1 : 0);
+        if (recus["/ocs/v2.php/apps/spreed/api/v1/chat/" + jetons[rang]] != part) return false;
+    }
+    return true;
+}
+
+/// Passes of `etat.range(0)` messages dealt in turn to `salles` rooms (at
+/// least one); with `copies_pleines`, each room's copy is put back full before
+/// each pass, else the copies are left as the passes make them.
+template <bool avant> void mesurer_passe(benchmark::State& etat, std::size_t salles, bool copies_pleines) {
     const auto nombre = static_cast<std::size_t>(etat.range(0));
     Application a;
     essais::FauxTalk faux;
-    faux.ajouter_salle({{"token", SALLE}, {"name", "Bureau"}, {"type", 2}});
+    std::vector<std::string> jetons;
+    std::vector<std::pair<std::filesystem::path, std::string>> copies;  // the files put back, with their bytes
+    for (std::size_t rang = 0; rang < salles; ++rang) {
+        const std::string jeton = jeton_salle(rang);
+        faux.ajouter_salle({{"token", jeton}, {"name", "Bureau"}, {"type", 2}});
+        if (copies_pleines)
+            copies.emplace_back(*app::chemin_cache_messages(*a.application, UID, jeton), copie_pleine(jeton));
+        jetons.push_back(jeton);
+    }
     (void)a.etat->identifiants.remplacer(std::make_shared<const rulva::Identifiants>(
         rulva::Identifiants{faux.url_base() + "/", faux.login(), faux.mot_de_passe(), UID}));
     const auto chemin_file = *app::chemin_file_envoi(*a.application, UID);
@@ -241,10 +294,12 @@
     auto preparer = [&] {
         faux.vider_journal();
         a.talk->essayees.avec([](auto& essayees) { essayees.clear(); });
+        for (const auto& [chemin, octets] : copies) (void)ecrire_tel_quel(chemin, octets);
         std::vector<EnAttente> file;
         for (std::size_t i = 0; i < nombre; ++i) {
             EnAttente e;
-            e.token = SALLE;
+            // In turn: neighbouring entries never share a room when there are several.
+            e.token = jetons[i % salles];
             e.message = "Rappel : assemblée générale jeudi, salle du conseil, point " + std::to_string(i);
             char reference[65];
             std::snprintf(reference, sizeof reference, "%056llx%08zx", static_cast<unsigned long long>(tour), i);
@@ -280,8 +335,7 @@
             octets_passe = compteur.octets.load() - octets_avant;
             fsyncs_passe = compteur.synchronisations.load() - fsyncs_avant;
             ++passes;
-            return app::lire_file_envoi(*a.application, UID).empty() &&
-                   faux.requetes_vers("POST", "/ocs/v2.php/apps/spreed/api/v1/chat/abc").size() == nombre;
+            return app::lire_file_envoi(*a.application, UID).empty() && postes_recus(faux, jetons, nombre);
         },
         [&] {
             // The pass's bytes in as many flushed writes as it made, spread
@@ -329,6 +383,18 @@
     etat.counters["fsyncs"] = static_cast<double>(compteur.synchronisations.load()) / n;
     etat.counters["talk_envoi"] = static_cast<double>(a.evenements_file.load()) / n;
     etat.counters["octets_talk_envoi"] = static_cast<double>(a.octets_evenements_file.load()) / n;
+    etat.counters["talk_messages"] = static_cast<double>(a.evenements_messages.load()) / n;
+    etat.counters["octets_talk_messages"] = static_cast<double>(a.octets_evenements_messages.load()) / n;
+}
+
+// One room, without a copy at first: the passes make it.
+template <bool avant> void passe_de_la_file(benchmark::State& etat) {
+    mesurer_passe<avant>(etat, 1, false);
+}
+
+// The messages dealt to `etat.range(1)` rooms, each with a full copy.
+template <bool avant> void passe_sur_plusieurs_salles(benchmark::State& etat) {
+    mesurer_passe<avant>(etat, static_cast<std::size_t>(etat.range(1)), true);
 }
 
 }  // namespace
@@ -339,3 +405,9 @@
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
 BENCHMARK_TEMPLATE(passe_de_la_file, false)
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)->Arg(50)->Arg(100)->Arg(200)->Arg(400);
+BENCHMARK_TEMPLATE(passe_sur_plusieurs_salles, true)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->ArgNames({"messages", "salles"})
+    ->Args({200, 1})->Args({200, 5})->Args({200, 20});
+BENCHMARK_TEMPLATE(passe_sur_plusieurs_salles, false)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(9)->ArgNames({"messages", "salles"})
+    ->Args({200, 1})->Args({200, 5})->Args({200, 20});
